The tests of the frame's docked bars let some faults pass. The channel list check compares names as a set, so a channel listed twice goes unnoticed, and it does not make sure that a pass-through channel is there to be left out. The sampling frequency is changed by calling the bar's handler, so a list that lost its connection would still pass. The spectrum check opens one window, although several can be open. Sharpen these checks so that such faults fail a test. The program's behaviour stays as it is.

The channel check builds two `std::set<std::string>` objects, one from the channel table and one from column 0 of the grid, and compares them. A set answers which names occur, but not how often. The channel pane has to show one row for a channel, so the number of rows is part of what the test should protect.

A small example shows the gap. Suppose the table holds channels named A and B, and the grid wrongly shows the rows A, B, B. Today `listed` becomes {A, B}, `expected` is {A, B}, and the test passes. With `std::multiset` the listed side is {A, B, B} against {A, B}, and the comparison fails. A correct grid gives {A, B} on both sides in either form, so a program that lists its channels properly is unaffected.

The same test skips channels whose `nMeasureType` is `MEASURE_PASS_THROUGH` when it builds the expected names. That is the right rule, but nothing in the test makes such a channel exist. If the case search leaves no pass-through channel in the table, the filter removes nothing, and a bar that ignored the rule would pass as well. The rule needs a test that creates the situation itself.

I do that with the shared fixture's `Search`, which runs the frame's case search and then turns every channel in the table into a voltage channel. That gives a clean starting point: no channel is pass-through, so the page must list exactly `g_nChannelCount` names. I then set the first channel in `g_ChannelList` to `MEASURE_PASS_THROUGH`, refresh the bar, and expect its row to be gone and the others to remain.

Checking only that the row disappears would be too weak, because an empty grid would satisfy it. The new test therefore compares the whole page with the names the table calls for, and also expects one entry fewer than before. Finally it sets the channel back to `MEASURE_VOLTAGE` and expects the original list again, so a bar that drops a channel for good is caught too.

Both channel tests need the expected names and the listed names, so I move the two loops into small functions ahead of the fixture class. `OverviewChannels` reads the channel table and `ListedChannels` reads the grid. They stay separate on purpose: if one side were derived from the other, the comparison would prove nothing. The refresh should leave the overview page showing, as the existing test already assumes; that is probably also so after a channel changes its type.

In the sampling test, the frequency change is made with `bar->OnFrequencySelected(2)`. This proves what the handler does, but not that the combo box calls it. If the connection between the two were lost, the user would pick a frequency and nothing would happen, while this test still passed. The direct call remains useful as the simplest check of the handler, so I keep it and add the route through the control.

The fixture already shows how a user's choice in that list is imitated: it finds the `QComboBox` named "1022", sets its current index and emits `activated`. I use the same steps. Setting the index alone is not enough to stand for a user, because `activated` is the signal that Qt reserves for a choice made by the user. The fixture's ready-made helper picks just one other entry, whereas I want to go through all three levels that the test's settings declare, so I write the steps out in a loop.

For each entry I first put the project back to `PROJECT_CONFIRMED` and its data count to 5. Otherwise the second pass would start from `PROJECT_PREPARED` with a count of 0, and the reset checks would pass without anything having been reset. For the middle entry, for example, the present lines check nothing. The new lines expect `fSampleFreq` to become 10.0f, the state to go from confirmed to prepared, and the count to go from 5 to 0.

The order of the loop matters for what follows. The next part of the test opens a project and selects entry 0, expecting the sampled data to survive a frequency change. If my loop ended on entry 0, that later step would no longer change the rate, and it would lose its point. I go through entries 1, 0 and 2, so the loop ends at 100 Hz, which is where the direct call had left the bar.

The spectrum test has a similar gap. It asserts that exactly one spectrum window is open and inspects only that window's graph. The frame keeps a list of spectrum frames, and the graph interface keeps several views, so a new block size has to reach each open window. A fault that updated only one view would not show up with a single window.

I open a second window right after the test has taken its reference to the first graph, and assert that there are now two frames. After the block size changes to 1024, I go through `GetSpectrumFrames` and check each graph. Its axis count must be `lurrow::SpectralLineCount(1024)`, and every line it holds must have that many values. If the second window kept its old layout, today's lines would not look at it, while the new loop would fail on its axis count.

The assertion that the first graph has exactly one line stays as it is, because the old check on `GetLine(0)` relied on it and the first window is among the frames in the loop. I do not demand a particular number of lines from the second window, since which channels a further window shows at first is a separate question. The axis count check still gives that window something definite to fail on. The comment above these checks speaks of one window, so it has to speak of each window instead, and the description at the top of the file should mention the open spectrum windows.

I considered a fixture method that sets up every spectrum window, but one test needs two windows, and the extra command reads clearly where it stands. Other block sizes are also left alone, because the question here is whether the change reaches every window, and one size different from the current one answers it. All of this rests on behaviour the program already has, so the tests should pass as it stands; running them is still needed to confirm that.

@@ -1,6 +1,7 @@
 // The frame's docked bars are the working channel and sampling bars: the
 // channel bar lists the found cases' channels, and what the user changes in
-// the sampling bar reaches the frame's settings and resets its run.
+// the sampling bar reaches the frame's settings and its open spectrum windows
+// and resets its run.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 #include "project/ProjectTestSupport.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The names the overview page has to list: every present channel but the
+// pass-through ones. A multiset, so that a channel listed twice shows.
+std::multiset<std::string> OverviewChannels() {
+    std::multiset<std::string> names;
+    for (int i = 0; i < g_nChannelCount; ++i) {
+        const int id = g_ChannelList[i];
+        if (g_ChannelParams[id].nMeasureType != MEASURE_PASS_THROUGH)
+            names.insert(FormatChannelName(id));
+    }
+    return names;
+}
+
+// The names on the page the bar shows, one for each row.
+std::multiset<std::string> ListedChannels(CChannelParamBar& bar) {
+    std::multiset<std::string> names;
+    for (int row = 1; row < bar.GetGrid()->GetRows(); ++row)
+        names.insert(bar.GetGrid()->GetTextMatrix(row, 0));
+    return names;
+}
+
+// The graph's axis and each of its lines have the block's line count.
+void ExpectLaidOutForBlock(const lurrow::CSpectrumGraph& graph, int blockSize) {
+    const int count = lurrow::SpectralLineCount(blockSize);
+    EXPECT_EQ(graph.GetAxisCount(), count);
+    for (int line = 0; line < graph.GetLineCount(); ++line)
+        EXPECT_EQ(graph.GetLine(line).size(), static_cast<std::size_t>(count)) << "line " << line;
+}
+
 class FrameBarsTest : public FrameRunTest {
 protected:
     const char* ExtraSettings() const override {
@@ -42,18 +71,35 @@
     ASSERT_EQ(g_nCaseCount, 3);
     m_frame->RefreshChannelParamBar();
 
-    // The overview page: every present channel but the pass-through ones.
-    std::set<std::string> expected;
-    for (int i = 0; i < g_nChannelCount; ++i) {
-        const int id = g_ChannelList[i];
-        if (g_ChannelParams[id].nMeasureType != MEASURE_PASS_THROUGH)
-            expected.insert(FormatChannelName(id));
-    }
+    // The overview page, each channel in one row.
+    const std::multiset<std::string> expected = OverviewChannels();
     ASSERT_FALSE(expected.empty());
-    std::set<std::string> listed;
-    for (int row = 1; row < bar->GetGrid()->GetRows(); ++row)
-        listed.insert(bar->GetGrid()->GetTextMatrix(row, 0));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedChannels(*bar), expected);
+}
+
+TEST_F(FrameBarsTest, TheChannelPaneLeavesOutAChannelWhileItIsPassThrough) {
+    CChannelParamBar* bar = m_frame->GetChannelParamBar();
+    ASSERT_NE(bar, nullptr);
+    // The search makes every channel a voltage channel: all are listed.
+    ASSERT_NO_FATAL_FAILURE(Search());
+    m_frame->RefreshChannelParamBar();
+    const std::multiset<std::string> all = ListedChannels(*bar);
+    ASSERT_GT(all.size(), 1u);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(g_nChannelCount));
+    ASSERT_EQ(all, OverviewChannels());
+
+    // Passed through, the channel loses its row and the others keep theirs.
+    const int channel = g_ChannelList[0];
+    g_ChannelParams[channel].nMeasureType = MEASURE_PASS_THROUGH;
+    m_frame->RefreshChannelParamBar();
+    EXPECT_EQ(ChannelBarRow(*bar, channel), 0);
+    EXPECT_EQ(ListedChannels(*bar).size(), all.size() - 1);
+    EXPECT_EQ(ListedChannels(*bar), OverviewChannels());
+
+    // Measured again, it is back.
+    g_ChannelParams[channel].nMeasureType = MEASURE_VOLTAGE;
+    m_frame->RefreshChannelParamBar();
+    EXPECT_EQ(ListedChannels(*bar), all);
 }
 
 TEST_F(FrameBarsTest, ASamplingBarChangeReachesTheFrameAndResetsItsRun) {
@@ -68,6 +114,23 @@
     EXPECT_EQ(project.m_SampleSettings.fSampleFreq, 100.0f);
     EXPECT_EQ(project.m_nProjectState, PROJECT_PREPARED);
     EXPECT_EQ(project.m_nTotalDataCount, 0);
+
+    // A choice in the bar's own list does the same, for each entry of the
+    // settings file; the last one leaves the bar at 100 Hz again.
+    auto* frequency = bar->findChild<QComboBox*>("1022");
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_EQ(frequency->count(), 3);
+    const float rates[] = {1.0f, 10.0f, 100.0f};
+    for (const int index : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "frequency entry " << index);
+        m_frame->GetProjectHandler().SetProjectState(PROJECT_CONFIRMED);
+        project.m_nTotalDataCount = 5;
+        frequency->setCurrentIndex(index);
+        emit frequency->activated(index);
+        EXPECT_EQ(project.m_SampleSettings.fSampleFreq, rates[index]);
+        EXPECT_EQ(project.m_nProjectState, PROJECT_PREPARED);
+        EXPECT_EQ(project.m_nTotalDataCount, 0);
+    }
 
     // An opened project keeps its sampled data.
     m_frame->GetProjectHandler().SetProjectState(PROJECT_OPENED);
@@ -104,6 +167,9 @@
     ASSERT_EQ(m_frame->GetSpectrumFrames().size(), 1u);
     const lurrow::CSpectrumGraph& graph =
         m_frame->GetSpectrumFrames().front()->GetView()->GetGraphCtrl()->Graph();
+    // A second window beside the first: new settings have to reach both.
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_SPECTRUM_WINDOW));
+    ASSERT_EQ(m_frame->GetSpectrumFrames().size(), 2u);
     Lurrow* graphInterface = m_frame->GetGraphInterface();
     CSampleParamBar* bar = m_frame->GetSampleParamBar();
     bar->OnModeClicked(SAMPLE_MODE_CONTINUOUS);
@@ -121,13 +187,14 @@
         WriteCaseRunFiles(project, unit, 3, 3);
     bar->OnTimePointsSelected(index);
     EXPECT_EQ(project.m_nProjectState, PROJECT_PREPARED);
-    // The graph interface has the new block and the window's lines were
+    // The graph interface has the new block and each window's lines were
     // laid out anew at its line count.
     EXPECT_EQ(graphInterface->GetBlockSize(), 1024);
     EXPECT_EQ(graphInterface->GetSampleRate(), project.m_SampleSettings.fSampleFreq);
-    EXPECT_EQ(graph.GetAxisCount(), lurrow::SpectralLineCount(1024));
     ASSERT_EQ(graph.GetLineCount(), 1);
-    EXPECT_EQ(graph.GetLine(0).size(), static_cast<std::size_t>(lurrow::SpectralLineCount(1024)));
+    ASSERT_EQ(m_frame->GetSpectrumFrames().size(), 2u);
+    for (CFFTSpectrumChildFrm* window : m_frame->GetSpectrumFrames())
+        ExpectLaidOutForBlock(window->GetView()->GetGraphCtrl()->Graph(), 1024);
 
     // The next start asks for a new project or to overwrite: the stored run
     // went with the old settings.
